The crashwrite mapping tests convert every packet with the default mapping options, so nothing here shows how a foreign packet fares with FTN_TEAR or MAKE_CC set. A test can also convert just one message, a stray second packet in the output directory goes unnoticed, and a failed conversion lets the test run on into a message that may not exist. Please cover both options, let one test convert several messages, require exactly one packet per run, stop a test when its conversion fails, and check that the one-step source conversion agrees with the two-step one.

The fixture's `Convert` runs crashwrite, loads the packet, parses the message and maps it. The mapping call gets a fresh `MappingOptions()` every time, and `Convert` takes nothing but the crashwrite arguments. A test therefore has no way to ask for another mapping, and the options that change where a line ends up or who a message is for are never exercised on a packet from this tosser.

Two options are worth covering first, because their results depend on what the foreign packet contains. `ftnTear` keeps the tear and origin lines in the body, and the origin line is written by crashwrite, not by our own writer. `makeCc` makes the mapping look whether echomail is addressed to one of the configured point names, and the name compared comes from the packed message header that crashwrite fills in.

The smallest way to reach them is a second parameter on `Convert`, defaulting to `MappingOptions()`. The two existing tests then keep the mapping they have now. A fixture member that tests set before calling would also work, but it would carry over silently from one conversion to the next within a test. A parameter keeps the options next to the call they belong to.

The MAKE_CC case makes sense only as a comparison: a message to the point's name, a message to somebody else, and the first message again with the option off. That needs three conversions in one test, and today the second would fail. `Convert` always calls `mkdir` on the directory named `out` under the scratch directory and asserts that the result is 0. On a second call the directory already exists, so `mkdir` answers -1 and the assertion stops the conversion there.

I give each conversion a directory of its own, numbered by a counter in the fixture. The first call in a test writes to `out1`, the second to `out2`, and so on. Emptying and reusing one directory would be the alternative, but that needs removal code, and it would destroy the earlier packet, which is useful to look at when a later step fails. The scratch directory already removes everything in it at the end.

The directory scan has a quiet weakness of its own. Each packet name found overwrites `pkt`, so with two packets in the directory the test converts whichever `readdir` returns last. The comment says that exactly one is expected, but no check holds the program to it. I count the matches and assert that the count is 1 before loading. If crashwrite left two packets, the present lines would go on with one of them, while the new ones fail with the count 2. With no packet, the failure now names the real cause, where today an empty path goes to `loadPacket`.

The other weakness is what happens after a failure inside `Convert`. An `ASSERT_EQ` in a helper returns only from the helper, so the test body carries on. Its next step is usually `Header`, which dereferences `mime_`. If the failure came before `MimeMessage::Create()`, in the test's first conversion, `mime_` is still null and the test would probably crash instead of reporting the failed step. With several conversions per test there is a subtler form: `mime_` may still hold the previous message, and the checks would then read stale values.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap every call of `Convert` in it, the two existing ones included. The commas in the braced argument lists are no problem for the macro, because they sit inside the parentheses of the `Convert` call. The comment on `Convert` states the rule, so that the next test follows it.

There is also a second way through the mapping. `toInternetSource` is documented to give, byte for byte, the source that `toInternetMessage` followed by `GetSource` gives, with `toMe` and `dupeKey` set the same way. It may build the text directly without a message object, so the two ways can drift apart. Packets of another make are a good check on that promise, since they were not shaped by our own writer.

I put that comparison into `Convert` itself and not into a separate test, so every message the fixture converts is checked under the options its test chose. The one-step call must not receive `message_`, whose fields the first mapping has already set. It gets a new `FtnMessage` made from the same packed message and parsed again, plus its own scratch `MimeMessage`. The comparisons use `EXPECT_EQ`, so a difference in the source does not hide one in `toMe` or `dupeKey`.

For FTN_TEAR, take echomail from 2:5020/1234.5 in SU.TEST with the origin text "Test origin". Under the default options the origin line becomes a header, and `Header("X-FTN-Origin")` gives "Test origin (2:5020/1234.5)". With `ftnTear` set, the same call should give "(none)", and the body should hold the line " * Origin: Test origin (2:5020/1234.5)" after the two lines of text. The present lines cannot ask for the second result at all.

I keep the body check tolerant where the packet is not ours to define. Whether crashwrite writes a tear line, and what it says, is its own affair, so the test requires the two text lines at the start of the body and the origin line at the start of some later line. It does not spell out the whole body. The body arrives in KOI8-R and goes through `Utf8` first, so the Cyrillic line can be compared as a literal.

For MAKE_CC, the options name two points, "Other Point" and "Point User". A message to "Point User" must set `toMe`, and matching the second name also shows that the whole list is searched. A message to "All" must leave it false. With `makeCc` off and the names still configured, the message to "Point User" must leave it false too, which separates the option from the list.

Both new cases send the same kind of echomail, so a small helper builds the crashwrite words and takes only the recipient's name. It uses only keywords that the existing echomail test already passes, so the new cases do not rely on any further crashwrite option. The existing tests keep their own arguments, because their expectations depend on those exact values. The comment at the top of the tests should say that the mapping options now play a part as well.

@@ -1,6 +1,6 @@
 // Packets written by crashwrite (Debian package crashmail), a tosser of
 // another make, convert into the Internet messages that their header
-// fields and kludges call for.
+// fields, kludges and the mapping options of the test call for.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,11 +41,11 @@
   }
 
   // Runs crashwrite with `args` (no shell) and converts the one message of
-  // the packet it writes.
-  void Convert(std::vector<std::string> args) {
-    // Each Convert call makes "out" with mkdir and asserts that it succeeds, so a test can call
-    // Convert only once.
-    std::string out = scratch_ / "out";
+  // the packet it writes under `options`. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure
+  // in here mime_ is null or still the message of an earlier call.
+  void Convert(std::vector<std::string> args, const MappingOptions& options = MappingOptions()) {
+    // Each call writes into a directory of its own, so a test can convert several messages.
+    std::string out = scratch_ / ("out" + std::to_string(++conversions_));
     std::vector<std::string> words = {"crashwrite", "DIR", out, "TEXT", textFile_};
     words.insert(words.end(), args.begin(), args.end());
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
@@ -55,11 +55,15 @@
     std::string pkt;
     DIR* d = opendir(out.c_str());
     ASSERT_NE(d, nullptr);
-    // Every packet name in the directory overwrites `pkt`, so the last one read wins. The
-    // directory is expected to hold exactly one packet.
-    while (dirent* e = readdir(d))
-      if (PacketFile::isPacketName(e->d_name)) pkt = out + "/" + e->d_name;
+    // The directory must hold exactly one packet.
+    int packets = 0;
+    while (dirent* e = readdir(d)) {
+      if (!PacketFile::isPacketName(e->d_name)) continue;
+      pkt = out + "/" + e->d_name;
+      ++packets;
+    }
     closedir(d);
+    ASSERT_EQ(packets, 1);
     // The steps run in this order: load the packet, unpack its only message, parse its text, then
     // map it to the Internet message that Header reads.
     ASSERT_EQ(packet_.loadPacket(pkt), S_OK);
@@ -67,7 +71,18 @@
     message_ = FtnMessage::fromPacked(packet_.message(0));
     ASSERT_EQ(parseFtnText(&message_), S_OK);
     mime_ = MimeMessage::Create();
-    ASSERT_EQ(toInternetMessage(&message_, mime_.get(), MappingOptions()), S_OK);
+    ASSERT_EQ(toInternetMessage(&message_, mime_.get(), options), S_OK);
+    // toInternetSource promises the same source byte for byte, with the same toMe and dupeKey. It
+    // gets a message parsed afresh from the packet.
+    FtnMessage again = FtnMessage::fromPacked(packet_.message(0));
+    ASSERT_EQ(parseFtnText(&again), S_OK);
+    ComPtr<MimeMessage> scratch = MimeMessage::Create();
+    std::string source, oneStep;
+    ASSERT_EQ(mime_->GetSource(&source), S_OK);
+    ASSERT_EQ(toInternetSource(&again, options, scratch.get(), &oneStep), S_OK);
+    EXPECT_EQ(oneStep, source);
+    EXPECT_EQ(again.toMe, message_.toMe);
+    EXPECT_EQ(again.dupeKey, message_.dupeKey);
   }
 
   std::string Header(const char* name) {
@@ -77,7 +92,14 @@
     return mime_->GetHeader(name, &v, TextForm::kUtf8) == S_OK ? v : "(none)";
   }
 
+  // The crashwrite words of an echomail message to `toName`.
+  static std::vector<std::string> EchomailTo(const std::string& toName) {
+    return {"FROMNAME", "Tester",       "FROMADDR", "2:5020/1234.5", "TONAME", toName,
+            "SUBJECT",  "Test subject", "AREA",     "SU.TEST",       "ORIGIN", "Test origin"};
+  }
+
   ScratchDir scratch_;
+  int conversions_ = 0;  // calls of Convert so far; numbers their directories
   std::string textFile_;
   PacketFile packet_;
   FtnMessage message_;
@@ -85,8 +107,9 @@
 };
 
 TEST_F(CrashwriteMapping, EchomailTakesNamesSubjectAreaAndMsgid) {
-  Convert({"FROMNAME", "Ivan Petrov", "FROMADDR", "2:5020/1234.5", "TONAME", "All", "SUBJECT",
-           "Test subject", "AREA", "SU.TEST", "ORIGIN", "Test origin"});
+  ASSERT_NO_FATAL_FAILURE(
+      Convert({"FROMNAME", "Ivan Petrov", "FROMADDR", "2:5020/1234.5", "TONAME", "All", "SUBJECT",
+               "Test subject", "AREA", "SU.TEST", "ORIGIN", "Test origin"}));
   EXPECT_EQ(Header("X-FTN-AREA"), "SU.TEST");
   EXPECT_EQ(Header("Subject"), "Test subject");
   EXPECT_EQ(Header("X-Comment-To"), "All");
@@ -111,8 +134,9 @@
 }
 
 TEST_F(CrashwriteMapping, NetmailTakesBothAddressesFromIntlAndPoints) {
-  Convert({"FROMNAME", "Ivan Petrov", "FROMADDR", "2:5020/1234.5", "TONAME", "Sysop", "TOADDR",
-           "2:5021/77", "SUBJECT", "Net subject"});
+  ASSERT_NO_FATAL_FAILURE(
+      Convert({"FROMNAME", "Ivan Petrov", "FROMADDR", "2:5020/1234.5", "TONAME", "Sysop", "TOADDR",
+               "2:5021/77", "SUBJECT", "Net subject"}));
   // Netmail has no AREA, so the header must be absent.
   EXPECT_EQ(Header("X-FTN-AREA"), "(none)");
   EXPECT_EQ(Header("From"), "\"Ivan Petrov\" <Ivan Petrov@p5.f1234.n5020.z2.fidonet.org>");
@@ -123,5 +147,32 @@
   EXPECT_EQ(Header("QV-FTN-MsgInfo"), "-- 'NETMAIL'  5020/1234 >> 5021/77");
 }
 
+TEST_F(CrashwriteMapping, FtnTearKeepsTheOriginLineInTheBody) {
+  MappingOptions options;
+  options.ftnTear = true;
+  ASSERT_NO_FATAL_FAILURE(Convert(EchomailTo("All"), options));
+  EXPECT_EQ(Header("X-FTN-Origin"), "(none)");
+  std::string body;
+  ASSERT_EQ(mime_->GetBody(&body), S_OK);
+  body = Utf8(body);
+  // A tear line may stand between the text and the origin line; its wording is crashwrite's own.
+  EXPECT_TRUE(body.starts_with("Привет, ёлка ╬\r\nSecond line\r\n")) << body;
+  EXPECT_NE(body.find("\r\n * Origin: Test origin (2:5020/1234.5)"), std::string::npos) << body;
+}
+
+TEST_F(CrashwriteMapping, MakeCcMarksEchomailToAPointName) {
+  MappingOptions options;
+  options.makeCc = true;
+  options.pointNames = {"Other Point", "Point User"};
+  ASSERT_NO_FATAL_FAILURE(Convert(EchomailTo("Point User"), options));
+  EXPECT_TRUE(message_.toMe);
+  ASSERT_NO_FATAL_FAILURE(Convert(EchomailTo("All"), options));
+  EXPECT_FALSE(message_.toMe);
+  // The names alone mark nothing: the option must be on.
+  options.makeCc = false;
+  ASSERT_NO_FATAL_FAILURE(Convert(EchomailTo("Point User"), options));
+  EXPECT_FALSE(message_.toMe);
+}
+
 }  // namespace
 }  // namespace qv::ftn
